The colour tests for the reading modes repeat the same ink and paper comparisons by hand at each step, and they look at different things each time. Some steps also check that the blue figure keeps its colour, while others, such as the return from the night colours to the day's, do not, and one step looks at the paper only. Please have the colour steps of these two tests check ink, paper and figure together in one consistent way. A failure should still point at the step that failed and give the colours found.

Both colour tests ask the same question again and again: does the page now show this ink and this paper, with its figure still blue? The present lines spell the answer out in two ways. The loop over the colour cases and the two night checks take a `Shown` and write three expectations. The start of the first test, the fast mode step and the two returns to the day's colours write two comparisons, each with its own call to `shown`.

The cost is more than length, because the copies have drifted apart. The steps that compare with `kPageBlack` and `kPageWhite` say nothing about the figure, and the step that turns the night colours on from the menu compares only the paper. Nothing in the tests explains these differences, so a reader cannot tell whether they are deliberate. In practice they are gaps: recolouring that damages the figure on the way back from night to day would go unnoticed.

I want one helper in the fixture, next to `shown`, that takes the view and the expected ink and paper. It samples the page once, compares both colours and applies `IsFigureBlue` to the figure. The figure belongs in it without a parameter, because the expected answer is the same in every mode: the view commands are documented to leave figures in their own colours. The steps that gain the figure check should therefore pass with the program as it stands.

The shape of the helper matters. A void function with the `EXPECT_` lines inside would be the simplest, but a failure would then report the line in the helper, and the night test has several steps that would look alike. Returning a `::testing::AssertionResult` avoids that. Each step writes `EXPECT_TRUE(showsPage(...))`, so the failure carries the line of that step, and the first check of the first test can stay fatal with `ASSERT_TRUE`. Giving `Shown` an equality operator would be another way, but the figure is tested against a tolerance for JPEG loss and not against one exact value, so plain equality does not fit it.

The message needs some care. The present figure checks print the colour with `std::hex`, and I want hexadecimal for all the colours. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next number. I build one `::testing::Message` instead, where the manipulator stays in force, and pass it to `AssertionFailure`.

Take a step that expects ink `ffc80000` and paper `fffaf0c8` while the page still shows ink `ff000000`. In the loop today the ink comparison fails and prints both values in decimal, which are hard to read as colours. With the helper the step fails once, with the text "ink ff000000 paper fffaf0c8 figure ff0000ff, expected ink ffc80000 paper fffaf0c8 and a blue figure". One failure now covers what could be up to three, but all three sampled colours are in it, so no information is lost.

Now take a fault that the present lines miss: the night colours go off, ink and paper return to `kPageBlack` and `kPageWhite`, but the figure comes out as `ffffffff`. Today both comparisons pass and the step is green. With the helper, `IsFigureBlue` rejects the value, since its red and green are 255 and not below 16, and the step fails. The menu step gains in the same way: a page with the right night paper and the wrong ink passes now and would fail then.

Everything around these checks stays as it is. The surround is still compared on its own, because it belongs to the pane and not to the page, and the checked state of `Night1` is still tested beside the colours. The `SCOPED_TRACE` in the loop still names the case. `shown` itself remains, since the helper is built on it. No separate test of the helper is needed: the steps of the two tests exercise it with both day and night colours.

@@ -82,6 +82,18 @@
   static Shown shown(TZelkView& view) {
     return {shownAt(view, 0.25, 0.6), shownAt(view, 0.75, 0.6), shownAt(view, 0.625, 0.08)};
   }
+  // Whether the page shows this ink and paper with its figure still blue; a
+  // failure gives the colours found.
+  static ::testing::AssertionResult showsPage(TZelkView& view, QRgb ink, QRgb paper) {
+    const Shown now = shown(view);
+    if (now.ink == ink && now.paper == paper && IsFigureBlue(now.figure)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "ink " << now.ink << " paper " << now.paper
+                             << " figure " << now.figure << ", expected ink " << ink << " paper "
+                             << paper << " and a blue figure");
+  }
   static QRgb surround(TZelkView& view) {
     return view.control<PageView>("scBookPanel")
         ->viewport()
@@ -96,8 +108,7 @@
 
 TEST_F(ReadingModes, ANewInkOrPaperColourRedrawsTheShownPageAtOnce) {
   auto view = start();
-  ASSERT_EQ(shown(*view).ink, kPageBlack);
-  ASSERT_EQ(shown(*view).paper, kPageWhite);
+  ASSERT_TRUE(showsPage(*view, kPageBlack, kPageWhite));
   const struct {
     const char* name;
     const char* command;
@@ -114,15 +125,11 @@
     SCOPED_TRACE(c.name);
     dialogs_->queueColour(c.chosen);
     view->command(QString::fromLatin1(c.command))->trigger();
-    const Shown now = shown(*view);
-    EXPECT_EQ(now.ink, c.ink);
-    EXPECT_EQ(now.paper, c.paper);
-    EXPECT_TRUE(IsFigureBlue(now.figure)) << std::hex << now.figure;
+    EXPECT_TRUE(showsPage(*view, c.ink, c.paper));
   }
   // Fast mode puts black on white back at once too.
   view->command("FastMode1")->trigger();
-  EXPECT_EQ(shown(*view).ink, kPageBlack);
-  EXPECT_EQ(shown(*view).paper, kPageWhite);
+  EXPECT_TRUE(showsPage(*view, kPageBlack, kPageWhite));
 }
 
 TEST_F(ReadingModes, TheNightColoursToggleWithOneKeyAndAreKeptAcrossARestart) {
@@ -136,22 +143,18 @@
     EXPECT_EQ(surround(*view), PageView::kBoxColour);
     QTest::keyClick(view.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(view->command("Night1")->isChecked());
-    Shown night = shown(*view);
-    EXPECT_EQ(night.ink, nightInk);
-    EXPECT_EQ(night.paper, nightPaper);
-    EXPECT_TRUE(IsFigureBlue(night.figure)) << std::hex << night.figure;
+    EXPECT_TRUE(showsPage(*view, nightInk, nightPaper));
     EXPECT_LT(qGray(surround(*view)), 40);
 
     // Off again: the day's colours and the usual surround come back.
     QTest::keyClick(view.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(view->command("Night1")->isChecked());
-    EXPECT_EQ(shown(*view).ink, kPageBlack);
-    EXPECT_EQ(shown(*view).paper, kPageWhite);
+    EXPECT_TRUE(showsPage(*view, kPageBlack, kPageWhite));
     EXPECT_EQ(surround(*view), PageView::kBoxColour);
 
     // The menu item turns them on; the run ends with them on.
     view->command("Night1")->trigger();
-    EXPECT_EQ(shown(*view).paper, nightPaper);
+    EXPECT_TRUE(showsPage(*view, nightInk, nightPaper));
     view->close();
   }
   EXPECT_TRUE(QSettings(RegsConfigure::kOrganization, RegsConfigure::kApplication)
@@ -160,15 +163,11 @@
   {
     auto view = start();
     EXPECT_TRUE(view->command("Night1")->isChecked());
-    Shown night = shown(*view);
-    EXPECT_EQ(night.ink, nightInk);
-    EXPECT_EQ(night.paper, nightPaper);
-    EXPECT_TRUE(IsFigureBlue(night.figure)) << std::hex << night.figure;
+    EXPECT_TRUE(showsPage(*view, nightInk, nightPaper));
     EXPECT_LT(qGray(surround(*view)), 40);
     // Turned off after a restart, the stored day colours come back.
     view->command("Night1")->trigger();
-    EXPECT_EQ(shown(*view).ink, kPageBlack);
-    EXPECT_EQ(shown(*view).paper, kPageWhite);
+    EXPECT_TRUE(showsPage(*view, kPageBlack, kPageWhite));
     view->close();
   }
   EXPECT_FALSE(QSettings(RegsConfigure::kOrganization, RegsConfigure::kApplication)
